For some countries, `NumberReading::explain` finds no reason for numbers that telephony read quite regularly. It knows 00 as the only code before an international number and 0 as the only one before a national number. People under country codes +1, +7, +36, +61 and +81 dial 011, 810, 06, 0011 or 010, or a leading 8, so they get no useful explanation. Such a number should be explained by the code that was dialled. 00 and 0 must still be recognised there. Where the configured outside line has the same digits as such a code, the country's code should be named.

`explain` is given the dialled form, the canonical form and the dialling rules, and it looks for the rule that turns the first form into the second. The header promises that what follows from no rule is said to. That general answer should be left for real oddities, but today it probably also covers everyday dialling in several countries.

The cause is that two habits are fixed in the code. The international check requires the dialled text to start with "00" and compares the canonical form with a + followed by `dialled.mid(2)`. The national check in `asNational` requires a leading `zero` and compares with `front + number.mid(1)`. Both the digits and their lengths are constants, so neither check can match where a country uses something else.

Take the country code "+7", the dialled form "89161234567" and the canonical form "+79161234567". `front` is "+7". The number does not start with 0, so the first national check fails. The next check compares the canonical form with "+789161234567" and fails too. Nothing in these checks recognises that the 8 plays the part that 0 plays under +33. With the country's own prefix known, the remainder after the 8 is "9161234567", `front` plus that remainder equals the canonical form, and the text becomes "a national number: its 8 gives way to +7".

The international side fails in the same way. Under "+1", "01133612345678" with the canonical form "+33612345678" does not start with "00", so today's check passes over it. When "011" is tried as well, three digits are taken off, "33612345678" remains, and the answer is "an international number: 011 stands for +".

I want a small table in the file, keyed by country code, that holds the international and the national prefix. Its five entries are 1, 7, 36, 61 and 81, and each differs from 00 or 0 in at least one of the two. The rules already carry the country code, so no new setting is needed. A new field in `DialingRuleTexts` would be the alternative, but it would change the header and ask the user for something that follows from the country.

The table only suggests prefixes to try; it does not decide how a number is read. An explanation is given only when taking the prefix off and adding the + or the country code yields exactly the canonical form that telephony reported. If telephony reads a number in some other way, the comparison fails and the later checks follow as they do now. A wrong table entry could therefore leave a number unexplained, but it could not claim a conversion that the two forms contradict.

The usual prefixes stay in use for every country, and they are tried first. Telephony may well accept 00 under +1, and that case is explained today, so replacing 00 by 011 would lose an answer. A list with the usual prefix followed by the country's own covers both cases. The order of the two cannot change the result, because a number cannot start with two different prefixes of the same length, while prefixes of different lengths leave remainders of different lengths, and only one of them can equal the canonical form.

Hungary shows why the national prefix needs its own length as well as its own digits. For "0612345678" under "+36" with the canonical form "+3612345678", the present check takes off a single 0 and gets "+36612345678", which does not match. When "06" is tried after "0", "12345678" remains and the forms agree. The international prefix there is the usual 00, so the list must not hold it twice; a `contains` test takes care of that.

Under +1 the national prefix is 1, which is also the country code. For "12125551234" with the canonical form "+12125551234", the check that compares with `plus + dialled` comes before `asNational` and already returns "an international number without its +". I leave that text alone. The table still records the 1, with a comment that says how such a number is told, so that nobody takes the entry for a mistake.

The outside line needs some thought. With 8 as the outside line under +7, "89161234567" can be read in two ways: the 8 reaches the outside line, or it is the national prefix. `asNational` probably runs before the outside line is considered, as the leading 0 already has this precedence, so the national reading will now win. That is a change in the text for this configuration, and it is consistent with how 0 is treated. An outside line of other digits, such as 9, should still be taken off first, with the remainder then explained by the new prefixes; a test should check this.

The lookup needs the country code in one spelling. `country` is already reduced to its digits without leading zeros, so "+7", "007" and "7" all find the same entry. An empty country code matches no entry, so only 00 is tried for it, and `asNational` returns before it asks for national prefixes. A country outside the table gets exactly the lists "00" and "0". The client test calls `explain` with "+33", so its rules keep the two checks they have today, with the same texts.

New test rows should pin down both examples above, the Hungarian one, and an international number for each of "0011" under "+61", "010" under "+81" and "810" under "+7". A row with 00 under "+1" should show that the usual prefix still works. One more should give a canonical form that does not fit the prefix, for example "89161234567" with a +33 number under "+7", and check that no prefix is named. The last one matters most, because it guards the comparison with telephony's own answer.

@@ -4,11 +4,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QLatin1Char plus('+');
 constexpr QLatin1Char zero('0');
+
+/// What is dialled in a country in front of an international and of a national number.
+struct CountryPrefixes
+{
+    QLatin1String country;
+    QLatin1String international;
+    QLatin1String trunk;
+};
+
+// Only countries that differ from the usual 00 or 0 in at least one of the two.
+constexpr CountryPrefixes ownPrefixes[] = {
+    // North America; its 1 is the country code as well, so "12125551234" is told as a number without its +.
+    {QLatin1String("1"), QLatin1String("011"), QLatin1String("1")},
+    // Russia and Kazakhstan.
+    {QLatin1String("7"), QLatin1String("810"), QLatin1String("8")},
+    // Hungary.
+    {QLatin1String("36"), QLatin1String("00"), QLatin1String("06")},
+    // Australia.
+    {QLatin1String("61"), QLatin1String("0011"), QLatin1String("0")},
+    // Japan.
+    {QLatin1String("81"), QLatin1String("010"), QLatin1String("0")},
+};
 
 // QChar::isDigit keeps only digit characters, so "+33 6-12" gives "33612".
 QString digitsOf(const QString &text)
@@ -27,6 +50,34 @@
     while (digits.startsWith(zero))
         digits.remove(0, 1);
     return digits;
+}
+
+// Null for a country that is not in ownPrefixes.
+const CountryPrefixes *ownPrefixesOf(const QString &country)
+{
+    const auto found = std::find_if(std::begin(ownPrefixes), std::end(ownPrefixes),
+                                    [&country](const CountryPrefixes &own) { return country == own.country; });
+    return found == std::end(ownPrefixes) ? nullptr : found;
+}
+
+// The usual 00 for every country, then the country's own prefix where it is another one.
+QStringList internationalPrefixesOf(const QString &country)
+{
+    QStringList prefixes{QStringLiteral("00")};
+    const CountryPrefixes *own = ownPrefixesOf(country);
+    if (own && !prefixes.contains(own->international))
+        prefixes.append(QString(own->international));
+    return prefixes;
+}
+
+// The same for national numbers, where 0 is the usual one.
+QStringList trunkPrefixesOf(const QString &country)
+{
+    QStringList prefixes{QStringLiteral("0")};
+    const CountryPrefixes *own = ownPrefixesOf(country);
+    if (own && !prefixes.contains(own->trunk))
+        prefixes.append(QString(own->trunk));
+    return prefixes;
 }
 
 // The checks run in this order: a number without digits first, then one with +, then one too short
@@ -51,9 +102,13 @@
     const QString front = plus + country;
     if (country.isEmpty())
         return {};
-    // With country "33", "0612345678" read as "+33612345678" is this case.
-    if (number.startsWith(zero) && canonical == front + number.mid(1))
-        return QStringLiteral("a national number: its 0 gives way to %1").arg(front);
+    // With country "33", "0612345678" read as "+33612345678" is this case; with country "7",
+    // "89161234567" read as "+79161234567" is.
+    const QStringList trunks = trunkPrefixesOf(country);
+    for (const QString &trunk : trunks) {
+        if (number.startsWith(trunk) && canonical == front + number.mid(trunk.size()))
+            return QStringLiteral("a national number: its %1 gives way to %2").arg(trunk, front);
+    }
     // The number as dialled, with only the front added, e.g. "612345678" becoming "+33612345678".
     if (canonical == front + number)
         return QStringLiteral("a national number: %1 is put in front").arg(front);
@@ -80,16 +135,20 @@
 
 QString NumberReading::explain(const QString &dialled, const QString &canonical, const DialingRuleTexts &rules)
 {
-    // "+33", "0033" and "33" all give "33", so the rules may be spelled any of these ways.
+    // "+33", "0033" and "33" all give "33", so the rules may be spelled any of these ways, and
+    // ownPrefixes needs only this one.
     const QString country = withoutZeros(digitsOf(rules.countryCode));
     if (canonical == dialled)
         return unchanged(dialled, country, rules);
     if (dialled.startsWith(plus))
         return QStringLiteral("an international number");
-    // "0044…" has its "00" taken off before the + is put in front; a number with + was caught
-    // above, so it never reaches this.
-    if (canonical == plus + dialled.mid(2) && dialled.startsWith(QLatin1String("00")))
-        return QStringLiteral("an international number: 00 stands for +");
+    // "0044…" has its "00" taken off before the + is put in front, and so has "01144…" its "011"
+    // with country "1"; a number with + was caught above, so it never reaches this.
+    const QStringList internationals = internationalPrefixesOf(country);
+    for (const QString &international : internationals) {
+        if (dialled.startsWith(international) && canonical == plus + dialled.mid(international.size()))
+            return QStringLiteral("an international number: %1 stands for +").arg(international);
+    }
     if (canonical == plus + dialled)
         return QStringLiteral("an international number without its +");
     const QString national = asNational(dialled, canonical, country, withoutZeros(digitsOf(rules.areaCode)));
